Dragging the scroll bar thumb through a long chat is heavier than it needs to be. As the thumb moves, the pane builds the bubbles of pages up to two view heights above and below the view, though most of them are passed without being seen. Each change also takes every built page out of the layout and puts it back. While the thumb is held, build only the pages that touch the view, and bring in the surrounding ones on release. Built pages should stay in place in the layout. Until release, callers will find fewer bubbles built.

The cost sits in Trim. It computes one range around the scroll position, from `value - kBuiltViews * view` to `value + (kBuiltViews + 1) * view`, and uses it for both decisions: a page inside the range without a widget is built, and a page outside it with a widget is deleted. With `kBuiltViews` at 2, that range is five view heights, whatever moves the scroll bar.

For the wheel or the keyboard that is a good rule, because the next position is close and the pages around the view are likely to be needed. A held thumb is different. In a long chat a few pixels of thumb travel can cross several pages, so the pages built around one position are often outside the range again at the next one. They are built and deleted without ever being on the screen.

Take a view of 500, a spacing of 10, no top margin and pages that are each 1000 high. Counting from zero at the top, page 20 starts at 20200. With the thumb held at value 20200, the present range runs from 19200 to 21700. Page 19 ends at 20190 and page 21 starts at 21210, so both fall inside, and the pass builds pages 19, 20 and 21. Only page 20 is in the view, which ends at 20700.

The scroll bar already tells me what I need: `isSliderDown()` is true exactly while the thumb is held. So Trim can work with two ranges instead of one. The range for keeping pages stays as it is, and the range for building shrinks to the view itself while the thumb is down. In the example the building range becomes 20200 to 20700, which page 19 misses by 10 pixels and page 21 by 510, so one page is built instead of three.

I keep the two ranges separate rather than narrowing both. If the keeping range shrank as well, grabbing the thumb and moving it slightly would delete the neighbouring pages that are already built, and moving back would build them again. With the wider range still deciding what is deleted, a small movement back and forth costs nothing extra, and the number of built pages is bounded by the same limit as today.

The obvious alternative is a timer that delays Trim until the scroll position rests. I don't want it, because the user would drag through blank blocks, and reading while dragging is a normal way to find something in a chat. Building what touches the view in every pass keeps the messages readable during the drag. A timer would also delay ordinary scrolling, or need its own rule to tell the two cases apart, which `isSliderDown()` provides without any extra state.

Letting go of the thumb needs attention. The constructor queues a pass on `valueChanged` and `rangeChanged`, but releasing a thumb that is already at its final position emits neither. Without another trigger the pages around the view would stay missing until the next scroll. Connecting `sliderReleased` to `QueueTrim` closes that gap. The pass is queued, so by the time it runs the thumb is up and the building range equals the keeping range. In the example pages 19 and 21 are built then.

That last pass can build several pages at once, as a far jump does today. I accept that, since it happens once, when the user has stopped moving, instead of repeatedly during the movement. Holding the thumb still without releasing it leaves the margin unbuilt, which does no harm, because every page that touches the view is there.

Arrange is the second cost, and a drag makes it run often. It takes every item out of the layout, deletes all the blank blocks, then adds every built page again and creates new blocks. Suppose five pages, where the top two are released, the next two are built and the bottom one is released. If the second page is then built, the present code takes out both built pages, both blocks and the stretch, and makes two new blocks, although only one page is new and one block changes its height.

The built pages never change their order relative to each other, so they need not leave the layout at all. What moves is the blocks between them. Arrange can therefore take out just the blocks, keep them as spares, and walk the pages from oldest to newest with an insertion index. A page that `indexOf` does not find was built just now and is inserted at that index; any other is simply counted. In the example the two blocks are reused with their new heights, the second page goes in at index 1, and the two pages built before stay untouched.

The index only works if the layout holds nothing but the built pages, in order, with the stretch below them. Pages that Trim deletes must have left the layout by then. Qt removes the item of a deleted child widget from its parent's layout, so `delete page.widget` is enough. The stretch is no longer taken out, so it must not be added again, or each pass would leave one more. It should be there from the time the first page was added, and every insertion happens above it.

I also move the `show()` calls to the end. Today each page and block is shown as soon as it is added, while the items below it are still missing. Showing a child of a visible parent can activate the parent's layout, so Qt may lay out a partly filled column and move pages that are about to move back. Showing them after the last block is placed means any such layout sees the full height. For widgets that are already visible the call does nothing.

The arithmetic of the range is now needed twice, so a small file-local struct can hold the two ends, the calculation and the overlap test. The comparisons stay inclusive at both ends, as they are now. Its comment should keep the existing example, where a view of 500 at value 2000 gives 1000 to 3500, and add the held case, which gives 2000 to 2500. The class declaration needs nothing new, and the description at the top of the file should mention the held thumb.

A test should call `setSliderDown(true)` on the scroll bar, set a value far from the built pages and process events. It should expect the pages that touch the view to be built and their neighbours not, then call `setSliderDown(false)` and expect the neighbours after another round of events. Setting the same value with the thumb up should give the full range at once, as now. It is also worth checking that the bar's maximum and value hold across these passes, and that a page widget built both before and after a pass is the same object. Callers of `BuiltPageCount()` or `Bubbles()` get smaller results during a drag, which is the intended difference.

@@ -3,7 +3,8 @@
  * m_pages holds the newest page first, while the layout runs from the oldest at the top, so the
  * loops that place or list pages count down. Scrolling queues Trim, which builds or deletes pages
  * and lets Arrange fill the gaps with blank blocks of the same height, so that the total height
- * and the scroll position hold.
+ * and the scroll position hold. While the thumb of the scroll bar is held, Trim builds only the
+ * pages that touch the view; the ones around it follow when the thumb is released.
  */
 #include "KVChatPane.h"
 
@@ -17,6 +18,27 @@
 // Pages within this many view heights above or below the view keep their
 // bubbles.
 constexpr int kBuiltViews = 2;
+// The same margin for building pages while the thumb of the scroll bar is held:
+// a drag passes most pages without a look at them, so only those that touch the
+// view are built.
+constexpr int kHeldViews = 0;
+
+// A vertical part of the content, in pixels from its top.
+struct Span
+{
+    int top;
+    int bottom;
+
+    // The view at scroll position `value` with `views` view heights more on either side. value is
+    // the upper edge of the view, hence the extra view height below: view 500 and value 2000 give
+    // 1000 to 3500 for two views, and 2000 to 2500 for none.
+    static Span Around(int value, int view, int views)
+    {
+        return {value - views * view, value + (views + 1) * view};
+    }
+
+    bool Touches(int y, int height) const { return y + height >= top && y <= bottom; }
+};
 } // namespace
 
 KVChatPane::KVChatPane(KVStyleScrollArea* area, QVBoxLayout* layout, Builder builder, QObject* parent)
@@ -28,6 +50,8 @@
     QScrollBar* bar = area->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &KVChatPane::QueueTrim);
     connect(bar, &QScrollBar::rangeChanged, this, &KVChatPane::QueueTrim);
+    // Letting go of the thumb need not change the value, but the pages around the view are due then.
+    connect(bar, &QScrollBar::sliderReleased, this, &KVChatPane::QueueTrim);
 }
 
 QPair<int, int> KVChatPane::PageRange(int count, int offset)
@@ -95,29 +119,34 @@
 
 void KVChatPane::Arrange()
 {
-    // Only the layout items are deleted here; the page widgets are put back below.
-    while (QLayoutItem* item = m_pLayout->takeAt(0))
-        delete item;
-    qDeleteAll(m_blocks);
-    m_blocks.clear();
+    // The pages in the layout are in order already and stay where they are. Only the blocks come
+    // out, to be used again for the runs found below.
+    QList<QWidget*> spare;
+    spare.swap(m_blocks);
+    for (QWidget* block : qAsConst(spare))
+        m_pLayout->removeWidget(block);
     const int spacing = m_pLayout->spacing();
+    // The layout index of the next page or block.
+    int at = 0;
     int run = -1;
-    const auto closeRun = [this, &run] {
+    const auto closeRun = [this, &spare, &at, &run] {
         if (run < 0)
             return;
-        auto* block = new QWidget(m_pLayout->parentWidget());
+        QWidget* block = spare.isEmpty() ? new QWidget(m_pLayout->parentWidget()) : spare.takeLast();
         block->setFixedHeight(run);
         m_blocks << block;
-        m_pLayout->addWidget(block);
-        block->show();
+        m_pLayout->insertWidget(at, block);
+        ++at;
         run = -1;
     };
     for (int p = m_pages.size() - 1; p >= 0; --p) {
         const Page& page = m_pages.at(p);
         if (page.widget) {
             closeRun();
-            m_pLayout->addWidget(page.widget);
-            page.widget->show();
+            // Only a page built just now is missing from the layout.
+            if (m_pLayout->indexOf(page.widget) < 0)
+                m_pLayout->insertWidget(at, page.widget);
+            ++at;
         } else {
             // The spacing inside a run is part of the block: pages of 100, 200 and 300 with
             // spacing 10 give 310, then 620.
@@ -125,7 +154,15 @@
         }
     }
     closeRun();
-    m_pLayout->addStretch(0);
+    qDeleteAll(spare);
+    // The stretch from AddPage is still at the bottom. Widgets are shown last, so that a layout
+    // pass started by show() finds the full height in place.
+    for (QWidget* block : qAsConst(m_blocks))
+        block->show();
+    for (const Page& page : qAsConst(m_pages)) {
+        if (page.widget)
+            page.widget->show();
+    }
 }
 
 void KVChatPane::FollowRange(bool paging)
@@ -152,23 +189,24 @@
 {
     // Cleared first, so that scroll changes made by this pass can queue another.
     m_bTrimQueued = false;
+    const QScrollBar* bar = m_pArea->verticalScrollBar();
     const int view = m_pArea->viewport()->height();
-    const int value = m_pArea->verticalScrollBar()->value();
-    const int top = value - kBuiltViews * view;
-    // value is the upper edge of the view, hence the extra view height below: view 500 and value
-    // 2000 keep 1000 to 3500.
-    const int bottom = value + (kBuiltViews + 1) * view;
+    const Span kept = Span::Around(bar->value(), view, kBuiltViews);
+    // A held thumb narrows only what is built. Pages built before stay within the wider span, so
+    // moving the thumb back a little does not build them again.
+    const Span wanted = bar->isSliderDown() ? Span::Around(bar->value(), view, kHeldViews) : kept;
     // Every page's place follows from the heights, oldest on top.
     int y = m_pLayout->contentsMargins().top();
     bool changed = false;
     for (int p = m_pages.size() - 1; p >= 0; --p) {
         Page& page = m_pages[p];
-        const bool near = y + page.height >= top && y <= bottom;
+        const bool build = !page.widget && wanted.Touches(y, page.height);
+        const bool release = page.widget && !kept.Touches(y, page.height);
         y += page.height + m_pLayout->spacing();
-        if (near && !page.widget) {
+        if (build) {
             Build(page);
             changed = true;
-        } else if (!near && page.widget) {
+        } else if (release) {
             delete page.widget;
             page.widget = nullptr;
             changed = true;
